TpdConstantsList::SetValues is meant to write several constants together or not at all, but today it can return false, or throw, after the first ones are already saved. One such case is a row that needs no change but is held by another user. A failed write can also leave the list disagreeing with the database, because a failed deletion drops the constant from the list. While the transaction is still open, a failed group should leave the database and the list as they were. Constants that already hold their value should not block the group.

SetValues works in two passes. The first pass locks the existing rows that are going to change, and the second calls SetValue for each code in turn. The header promises that a row held by another user leaves all the values unchanged, with false returned and one balloon shown. The two passes disagree about which rows matter, and that breaks the promise.

The first pass skips a row whose Value and IsEncoded already match what the caller asks for. The second pass skips nothing: it hands every code to SetValue, which locks any row with an identifier before doing anything else. A row that needs no change is therefore never checked in advance, yet it can still refuse at the point where earlier rows have been saved.

The program sets DATE_WPERIOD_BEGIN and DATE_WPERIOD_END through this call, so they make a good example. Say the list holds "01.01.2024" and "31.03.2024", the caller passes "01.02.2024" and "31.03.2024", and another user holds the second row. The first pass locks the first row and skips the second as equal. The second pass saves "01.02.2024", then SetValue fails to lock the second row and SetValues returns false. The caller is told the write was refused although half of it went through.

Exceptions have the same effect. If the new end date is "30.04.2024" and saving it throws, SetValue puts the end date back to "31.03.2024" and rethrows. The begin date stays at "01.02.2024" in the list and has already been written in the session. Nothing in SetValues remembers what the first row held before.

SetValue also has gaps of its own. Its undo restores Value and IsEncoded but not the change time, although its own comment says that a change stamps the row and that the lock compares this stamp with the stored one. The deletion branch has no undo at all: DeleteCurrent takes the row out of the items, and if Save then throws, GetValue answers with an empty string for a constant that the database still holds.

I want one description of a row's earlier state that both functions can use. TSavedRow records whether the row existed, its identifier, its columns, its owner and its change time. PutBack handles three situations: a row that did not exist before is deleted, a row that is still in the list gets its old contents, and a row that has gone is made again through New with its old identifier. The owner and the change time go in last, because the column setters may stamp the row while they run.

For the database side I use the session's savepoints. RollbackToSavepoint undoes what the transaction did after the named point, row locks included, and keeps whatever the caller did before it. A full Rollback would discard that unrelated work too. Writing the old values back with further saves would be worse still, since those saves can fail for the same reason as the first one. Releasing the locks also matters when the first pass refuses: a group that is not going to be written should not keep other users away from its rows.

The savepoint can disappear if something ends the transaction between two saves. A commit would make the earlier rows permanent, and putting the list back would then make it wrong. So takeBack asks SavepointOpen first and leaves the list alone when the answer is no. A session without savepoints gives the same answer, so there the list and the database both keep the earlier rows, as they do today. A dropped connection also ends the transaction, and I do not try to tell that case from a commit.

For rows that already hold their value, I considered locking them in the first pass as well. That would make the refusal clean, but it would still refuse a group because of a row nobody needs to write, while the header speaks only of rows to change. I prefer to skip them in both passes through a single test, holds. In the first example the call then writes only the begin date and returns true. This is a visible difference for callers: an equal row is no longer saved again, and its lock no longer matters.

The holds test has to run again during writing, not just once beforehand. If the same code appears twice, with a new value first and the present value second, the second entry looks unchanged before anything is written but is not once the first has been saved. Testing again at that moment keeps the last entry winning. An empty text or "00.00.0000" never counts as held, so an existing row with such a value is still locked and deleted.

The snapshots are taken only after every lock has succeeded and cover each code in the list. If the first pass refuses there are none yet, so only the savepoint is rolled back. Putting back a row that was never reached does no harm, since the typed setters ignore equal values. Repeated codes are safe as well, because each snapshot predates every write and the present row is looked up again before each PutBack.

The failed deletion needs care, because the list keeps a removed item until the save deletes its row. Building a second row from the snapshot would leave the first one waiting, and a later save would delete the constant after all. I therefore hold the object in a QPointer and, if it survives the exception, return it to the list with SetParent before calling PutBack. If the object is already gone its deletion probably went through, so SetValue does not bring it back on its own. Within a group, SetValues does so after rolling back.

SetValue called on its own keeps its results. It still locks the row first, saves a value even when it is equal, and shows the same balloon on refusal. I do not route it through SetValues, because that would change its answer for an equal value on a row another user holds. Its normal deletion path also still goes through DeleteCurrent and Save, so anything listening to the list should notice no difference there.

A test should first cover the held but unchanged row: the call returns true, the changed code has its new value, and no balloon appears. A second should make the later save of a group fail and check that both codes read their old values in the list and in the database, including a group whose first entry is a deletion. A third should fail a single deletion and check that GetValue still returns the constant. A repeated code, with the new value first and the old one second, should end on the old one.

@@ -3,6 +3,8 @@
 #include "sys_functions.h"
 #include "ui_service.h"
 #include "veltra_error.h"
+#include <QPointer>
+#include <vector>
 
 namespace {
 IDMConstants *constantsDM(IDMObject *dm)
@@ -14,6 +16,45 @@
 }
 
 bool isEmptyValue(const QString &v) { return v.isEmpty() || v == QLatin1String("00.00.0000"); }
+
+// A row of the list as it is before a write, to be put back when the write fails.
+struct TSavedRow
+{
+    bool Exists = false;
+    TObjectID ID = 0, UserID = 0;
+    int Indication = 0, IsEncoded = 0;
+    QString Kod, Value, Owner;
+    TDateTime ChangeTime = 0;
+
+    static TSavedRow Of(const TpdConstants *Row)
+    {
+        if (!Row)
+            return {};
+        return {true, Row->GetID(), Row->UserID(), Row->Indication(), Row->IsEncoded(),
+                Row->Kod(), Row->Value(), Row->GetOwner(), Row->GetChangeTime()};
+    }
+
+    // Row is the present row of the code in List, null when there is none.
+    void PutBack(TpdConstantsList *List, TpdConstants *Row) const
+    {
+        if (!Exists) {
+            delete Row;
+            return;
+        }
+        if (!Row)
+            Row = List->New();
+        Row->SetID(ID);
+        Row->SetKod(Kod);
+        Row->SetIndication(Indication);
+        Row->SetUserID(UserID);
+        Row->SetValue(Value);
+        Row->SetIsEncoded(IsEncoded);
+        Row->SetModified(false);
+        // Last, because a change stamps the row.
+        Row->SetOwner(Owner);
+        Row->SetChangeTime(ChangeTime);
+    }
+};
 } // namespace
 
 TpdConstants *TpdConstants::CreateByKod(TFWObject *AOwner, const QString &Kod)
@@ -69,34 +110,39 @@
 bool TpdConstantsList::SetValue(const QString &Kod, const QString &Value, int Indication, int IsEncoded)
 {
     const QString stored = IsEncoded == 1 ? ScrambleText(Value) : Value;
-    TpdConstants *row = nullptr;
-    bool added = false;
-    QString oldValue;
-    int oldEncoded = 0;
+    TpdConstants *row = locate(Kod, Indication) ? Current() : nullptr;
+    const TSavedRow before = TSavedRow::Of(row);
     auto refuse = [&] {
         reportLocked(Kod);
         return false;
     };
-    if (locate(Kod, Indication)) {
-        row = Current();
+    if (row) {
         // Locked before it changes: a change stamps the row, and the lock
         // compares that stamp with the stored one to see another user's change.
         if (row->HasID() && row->Lock() != lrLocked)
             return refuse();
         if (isEmptyValue(stored)) {
+            // The list keeps a removed row until the save deletes it; when
+            // that fails, the same object goes back among the items.
+            const QPointer<TpdConstants> kept(row);
             DeleteCurrent();
-            Save();
+            try {
+                Save();
+            } catch (...) {
+                if (kept) {
+                    kept->SetParent(this);
+                    before.PutBack(this, kept);
+                }
+                throw;
+            }
             return true;
         }
-        oldValue = row->Value();
-        oldEncoded = row->IsEncoded();
         row->SetValue(stored);
         row->SetIsEncoded(IsEncoded);
     } else {
         if (isEmptyValue(stored))
             return true;
         row = New();
-        added = true;
         row->SetIndication(Indication);
         if (Indication == 1)
             row->SetUserID(m_userID);
@@ -106,15 +152,7 @@
     }
     // The list is the cache of the constant accessors: it keeps the new value
     // only when the row was saved.
-    auto undo = [&] {
-        if (added) {
-            delete row;
-        } else {
-            row->SetValue(oldValue);
-            row->SetIsEncoded(oldEncoded);
-            row->SetModified(false);
-        }
-    };
+    auto undo = [&] { before.PutBack(this, row); };
     if (row->Lock() != lrLocked) {
         undo();
         return refuse();
@@ -138,19 +176,48 @@
 
 bool TpdConstantsList::SetValues(const QStringList &Kods, const QStringList &Values, int Indication, int IsEncoded)
 {
-    for (int i = 0; i < Kods.size(); ++i) {
-        if (!locate(Kods.at(i), Indication) || !Current()->HasID())
-            continue;
+    const QString point = QStringLiteral("SET_CONSTANTS");
+    TDMSession *session = Session();
+    std::vector<TSavedRow> before;
+    auto rowOf = [&](int i) { return locate(Kods.at(i), Indication) ? Current() : nullptr; };
+    // A row that already holds its value is neither locked nor written.
+    auto holds = [&](int i) {
         const QString stored = IsEncoded == 1 ? ScrambleText(Values.value(i)) : Values.value(i);
-        if (Current()->Value() == stored && Current()->IsEncoded() == IsEncoded)
-            continue;
-        if (Current()->Lock() != lrLocked) {
+        const TpdConstants *row = rowOf(i);
+        return row && row->HasID() && !isEmptyValue(stored) && row->Value() == stored &&
+               row->IsEncoded() == IsEncoded;
+    };
+    auto takeBack = [&] {
+        // Without the savepoint the rows saved so far cannot be undone: the list keeps them too.
+        if (!session->SavepointOpen(point))
+            return;
+        session->RollbackToSavepoint(point);
+        session->ReleaseSavepoint(point);
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i].PutBack(this, rowOf(int(i)));
+    };
+    session->Savepoint(point);
+    bool done = true;
+    try {
+        for (int i = 0; done && i < Kods.size(); ++i) {
+            TpdConstants *row = rowOf(i);
+            if (!row || !row->HasID() || holds(i) || row->Lock() == lrLocked)
+                continue;
             reportLocked(Kods.at(i));
-            return false;
-        }
-    }
-    for (int i = 0; i < Kods.size(); ++i)
-        if (!SetValue(Kods.at(i), Values.value(i), Indication, IsEncoded))
-            return false;
-    return true;
-}
+            done = false;
+        }
+        for (int i = 0; done && i < Kods.size(); ++i)
+            before.push_back(TSavedRow::Of(rowOf(i)));
+        // Tested again here: a code given twice may have changed meanwhile.
+        for (int i = 0; done && i < Kods.size(); ++i)
+            done = holds(i) || SetValue(Kods.at(i), Values.value(i), Indication, IsEncoded);
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (done)
+        session->ReleaseSavepoint(point);
+    else
+        takeBack();
+    return done;
+}
